The Lectio interpretation benchmark reports pages per second and a ratio against mutool, but nothing shows that the pages were really interpreted. If a page is left partly undrawn, or no text reaches the device, the run simply looks faster. The Lectio benchmark should report how many glyphs, path fills and strokes, and images one pass over the manual hands to the device. It should end with an error instead of figures when a page is cut short or no glyph is drawn. The timed passes must still draw onto a device that does nothing.

The timed loop calls `interpretAll`, which creates a `NullOutputDev`, draws every page onto it and returns the page count. That count comes from `doc->getNumPages()`, not from anything the interpreter did. The benchmark therefore divides a number known beforehand by a measured time, and no part of the result depends on what reached the device.

This matters because the interpreter may legitimately stop early. `OutputDev` declares `pageCutShort`, which tells the device that a bound on the page's work left part of the page undrawn, and its default does nothing. `NullOutputDev` does not override it, so that report is lost. The same goes for text: if no glyph came through, the loop would still finish, and probably sooner.

As an invented example, take a manual of 100 pages and a loop that spends 1.5 seconds over its 3 iterations. The present code passes 0.5 seconds per pass to `manualbench::Report`, which gives 200 pages per second. If one of those pages is cut short, the result is still computed from 100 pages and whatever shorter time was measured, with no warning. With the new check, that case ends in an error that carries the interpreter's own reason, and an intact run gives the same 200 pages per second with the three counts beside it.

The simplest approach would be to put counters straight into `NullOutputDev`. I don't want that, because the timed device is described as doing nothing, and overriding `drawChar` and the image calls there would add work to the path being measured. The cost would probably be small, but it would blur the comparison with earlier figures. Instead I derive `CountingOutputDev` from `NullOutputDev`. It inherits the answers to `isUpsideDown`, `usesDrawChar` and `interpretsType3Chars`, so the interpreter makes the same choices for both devices and the counts describe the work that was timed.

For both devices to share one drawing loop, `interpretAll` takes the device as a parameter. Each timed iteration still gets a fresh `NullOutputDev`, now built just before the clock starts; the constructor is trivial, so this should not move the figures. The page arguments, 72 dpi with no rotation and cropping on, stay in one place, and the counting pass cannot drift away from the timed one.

The counting pass runs after the loop, not before it. A pass before the loop could load fonts and objects that the document then probably keeps, so the first timed iteration would start warmer than it does today. After the loop, the extra pass costs wall time but is not part of `seconds`, and Google Benchmark has already stopped its own timer. It also runs before `mutoolSeconds()`, so a failed check doesn't wait for a command whose result would be thrown away.

The image calls need care. The defaults of `drawImage` and `drawImageMask` consume the bytes of an inline image, which sit inside the content stream that the interpreter goes on reading. An override that only counted would leave those bytes to be parsed as operators, so both overrides count and then call the `OutputDev` version. `drawMaskedImage` and `drawSoftMaskedImage` have no inline parameter and so nothing of that kind to consume. Their defaults may well forward to `drawImage`, which I have not checked; not calling them keeps one image from being counted twice either way.

For paths I count painting calls: `stroke`, `fill` and `eoFill` each add one to `pathPaints`. An operator such as B, which fills and then strokes the same path, therefore adds 2, and a comment on the member says so. A string of five glyphs shown through `drawChar` adds 5 to `glyphs`, because `usesDrawChar` is true. Shadings and clips are left out, since the counters are meant to characterise the main work of a text-heavy manual and not to mirror every operation.

For failures, I keep only the first `pageCutShort` report and copy it into a `std::string`, since the pointer is only borrowed for the call. The stored text always starts with a fixed phrase, so even an empty reason leaves `cutShort` non-empty. An error suits this better than another counter: the ratio no longer compares equal work, and a counter is easy to overlook. The file already treats a missing manual or a document that does not open the same way, with `SkipWithError` followed by a return. A pass with zero glyphs gets its own message. Zero paths or images is not an error, because a manual could reasonably contain none.

There is no unit test around a benchmark, so the check is to run it. On an intact manual, `glyphs` should be positive and all three counts should repeat exactly between runs, since they depend only on the file and the interpreter. To exercise the failure, calling `pageCutShort` by hand on the counting device should make the benchmark report the error and no ratio. The existing pages and ratio counters keep their names and their calculation.

@@ -5,6 +5,9 @@
 // (mutoolSeconds / lectioSeconds: above 1 means Lectio is faster).
 // Text is shown glyph by glyph, images are handed over and form XObjects are
 // run, as mutool's trace does.
+// One more pass, not timed, counts the glyphs, path paints and images the device
+// is handed; a page cut short or a manual without glyphs is an error, since the
+// times would then not be those of the whole work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,50 @@
   bool interpretsType3Chars() override { return false; }
 };
 
+// The same device, counting what the interpreter hands it. It is drawn on outside
+// the timed passes, which keep the device that does nothing.
+class CountingOutputDev : public NullOutputDev {
+ public:
+  long long glyphs = 0;
+  long long pathPaints = 0;  // an operator that fills and strokes counts twice
+  long long images = 0;
+  std::string cutShort;  // the first report of a page left partly undrawn
+
+  void pageCutShort(const char* why) override {
+    if (cutShort.empty()) cutShort = std::string("a page was left partly undrawn: ") + why;
+  }
+  void drawChar(GfxState*, double, double, double, double, double, double, unsigned, int,
+                const unsigned*, int) override {
+    ++glyphs;
+  }
+  void stroke(GfxState*) override { ++pathPaints; }
+  void fill(GfxState*) override { ++pathPaints; }
+  void eoFill(GfxState*) override { ++pathPaints; }
+
+  // The defaults of these two consume the bytes of an inline image.
+  void drawImageMask(GfxState* state, PdfObject* ref, Stream* str, int width, int height,
+                     bool invert, bool inlineImg, bool interpolate) override {
+    ++images;
+    OutputDev::drawImageMask(state, ref, str, width, height, invert, inlineImg, interpolate);
+  }
+  void drawImage(GfxState* state, PdfObject* ref, Stream* str, int width, int height,
+                 ImageColorMap* colorMap, const int* maskColors, bool inlineImg,
+                 bool interpolate) override {
+    ++images;
+    OutputDev::drawImage(state, ref, str, width, height, colorMap, maskColors, inlineImg,
+                         interpolate);
+  }
+  // Never inline; the defaults are left out so that no image can count twice.
+  void drawMaskedImage(GfxState*, PdfObject*, Stream*, int, int, ImageColorMap*, PdfObject*,
+                       Stream*, int, int, bool, bool) override {
+    ++images;
+  }
+  void drawSoftMaskedImage(GfxState*, PdfObject*, Stream*, int, int, ImageColorMap*, PdfObject*,
+                           Stream*, int, int, ImageColorMap*, const double*, bool) override {
+    ++images;
+  }
+};
+
 // Fonts read their encodings and metrics through the reader settings, which
 // the reader front installs for its documents.
 struct InstalledSettings {
@@ -44,11 +91,10 @@
   return file;
 }
 
-int interpretAll(PdfDocument* doc) {
-  NullOutputDev dev;
+int interpretAll(PdfDocument* doc, OutputDev* dev) {
   const int pages = doc->getNumPages();
   for (int page = 1; page <= pages; ++page) {
-    doc->displayPage(&dev, page, 72, 72, 0, false, true, false);
+    doc->displayPage(dev, page, 72, 72, 0, false, true, false);
   }
   return pages;
 }
@@ -72,10 +118,25 @@
   int pages = 0;
   double seconds = 0;
   for (auto _ : state) {
+    NullOutputDev dev;
     const auto start = std::chrono::steady_clock::now();
-    pages = interpretAll(&doc);
+    pages = interpretAll(&doc, &dev);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // After the timed passes, so that the first of them still meets a fresh document.
+  CountingOutputDev counted;
+  interpretAll(&doc, &counted);
+  if (!counted.cutShort.empty()) {
+    state.SkipWithError(counted.cutShort.c_str());
+    return;
+  }
+  if (counted.glyphs == 0) {
+    state.SkipWithError("no glyph of the manual was drawn");
+    return;
+  }
+  state.counters["glyphs"] = static_cast<double>(counted.glyphs);
+  state.counters["pathPaints"] = static_cast<double>(counted.pathPaints);
+  state.counters["images"] = static_cast<double>(counted.images);
   manualbench::Report(state, pages, seconds / static_cast<double>(state.iterations()),
                       mutoolSeconds());
 }
